The window pacing does not cope well when the display's refresh rate changes while the machine runs. Pictures timed at the old rate are judged against the new one, so going from 144 Hz to 60 Hz can make a working vsync look as if it does not wait. With --speed, the next picture stays due at the old interval. Being told the same rate again restarts pacers that are running fine. A new rate should take effect cleanly in all three respects, an unchanged rate should disturb nothing, and pacers at the refresh rate should be set up in one place.

SetRefreshRate stores the new rate and its length in nanoseconds, then constructs refresh_pacer_ and hidden_pacer_ again if they exist. It leaves two other pieces of state alone that depend on the rate. One is the vsync check, kept in check_count_ and check_start_ns_. The other is next_show_ns_, which Shown advances by refresh_ns_ when --speed is in use. Since the function already restarts running pacers, it is clearly meant to be called in mid-run and not just once at the start.

The vsync check is the more serious case. Shown measures the time over kVsyncCheckPictures intervals and compares it with three quarters of that many refreshes, using whatever refresh_ns_ is current when the last picture arrives. If the rate falls in between, the early intervals are legitimately short but are held against the longer refresh. The wrong verdict also lasts: the check runs only while refresh_pacer_ is empty, so once the pacer is there, Shown does not reconsider. The clock and the vsync then both pace the machine, and where their rates differ slightly this can probably cost a picture now and then.

Take a vsync that works properly at 144 Hz, where refresh_ns_ is 6944444, and a switch to 60 Hz, where it is 16666666. With kVsyncCheckPictures at 16, the limit at 60 Hz is just under 200 ms. If nine of the sixteen intervals come at the old rate and seven at the new one, they add up to about 179 ms, so the present lines start refresh_pacer_ although every picture waited. If the count goes back to zero at the switch, the check begins with the next picture and sees sixteen intervals of 16.7 ms, about 267 ms, and no pacer is started.

With --speed the fault is milder. Say a picture starts a fresh grid at time 0 on a 30 Hz display, so next_show_ns_ is 33333333, and after 10 ms the rate becomes 120 Hz. Today the due time stays at 33.3 ms, four refreshes of the new display. Moving next_show_ns_ by the difference between the new and the old refresh_ns_ puts it at 8333333, so the next picture is already due. When the rate falls, the same sum moves the due time later. This is only right after a picture has been shown, because before that next_show_ns_ does not stand for a refresh, so I make it depend on any_shown_.

Resetting the check in every call would be simpler, but a caller that reports the same rate repeatedly could then keep the check from ever finishing, and running pacers would lose their count each time. So I compare the rate first, after replacing an unknown one with 60, and return when nothing has changed. This also covers a display whose rate is unknown while 60 is already in force. I also considered dropping refresh_pacer_ on a change so that the vsync gets another chance. That would let the machine run unpaced for sixteen intervals if the vsync still does not wait, and the pacer may equally come from PresentsWithoutWaiting, where there is no vsync to test. A running pacer therefore continues at the new rate, as now.

The same emplace call with its cast to uint32_t stands in SetRefreshRate, PresentsWithoutWaiting, SetHidden and Shown. I put it into one small function local to this file, which takes the optional to fill. It cannot become a member without a change to the class declaration, and it needs nothing private. The conditions under which each pacer starts remain where they are.

A test with FakeClock should show nine intervals at 144 Hz, switch to 60 Hz, continue at 60 Hz and expect PacesRefreshItself to stay false. A second should change the rate under --speed and check when ShowThisPass next returns true. A third should repeat the same rate in the middle of a check with pictures that come too fast, and expect the pacer to start as early as it does without the repeated call. window.cpp passes display.refresh_rate to SetRefreshRate; whether it does so again when the window moves to another display still has to be checked.

@@ -1,4 +1,15 @@
 #include "host/backends/window/window_pacing.h"
+
+namespace {
+
+constexpr int kAssumedRefreshHz = 60;  // for a display that does not tell its rate
+
+// Starts `pacer` at the refresh rate; one that runs already is replaced and counts afresh.
+void PaceAtRefresh(std::optional<Pacer>& pacer, Clock& clock, int refresh_hz) {
+  pacer.emplace(clock, static_cast<uint32_t>(refresh_hz));
+}
+
+}  // namespace
 
 WindowPacing::WindowPacing(Clock& clock, std::optional<uint32_t> speed)
     : clock_(clock), speed_(speed) {
@@ -6,15 +17,28 @@
 }
 
 void WindowPacing::SetRefreshRate(int refresh_hz) {
-  refresh_hz_ = refresh_hz > 0 ? refresh_hz : 60;
+  const int new_hz = refresh_hz > 0 ? refresh_hz : kAssumedRefreshHz;
+  // Told the same rate again, the pacers, the grid of refreshes and the vsync check all go
+  // on undisturbed.
+  if (new_hz == refresh_hz_) return;
+
+  const int64_t old_refresh_ns = refresh_ns_;
+  refresh_hz_ = new_hz;
   refresh_ns_ = 1'000'000'000 / refresh_hz_;
-  if (refresh_pacer_) refresh_pacer_.emplace(clock_, static_cast<uint32_t>(refresh_hz_));
-  if (hidden_pacer_) hidden_pacer_.emplace(clock_, static_cast<uint32_t>(refresh_hz_));
+  if (refresh_pacer_) PaceAtRefresh(refresh_pacer_, clock_, refresh_hz_);
+  if (hidden_pacer_) PaceAtRefresh(hidden_pacer_, clock_, refresh_hz_);
+
+  // With --speed, the next picture is due one refresh of the new length after the point on
+  // the grid where the last one was shown.
+  if (any_shown_) next_show_ns_ += refresh_ns_ - old_refresh_ns;
+  // Pictures that came at the old rate say nothing about the vsync at the new one: the
+  // check starts again from the next picture.
+  check_count_ = 0;
 }
 
 void WindowPacing::PresentsWithoutWaiting() {
   if (WantsVsync() && !refresh_pacer_) {
-    refresh_pacer_.emplace(clock_, static_cast<uint32_t>(refresh_hz_));
+    PaceAtRefresh(refresh_pacer_, clock_, refresh_hz_);
   }
 }
 
@@ -23,7 +47,7 @@
   hidden_ = hidden;
   // With a pacer of its own (--speed, or no vsync) the machine keeps its pace already.
   if (hidden && WantsVsync() && !refresh_pacer_) {
-    hidden_pacer_.emplace(clock_, static_cast<uint32_t>(refresh_hz_));
+    PaceAtRefresh(hidden_pacer_, clock_, refresh_hz_);
   } else {
     hidden_pacer_.reset();
   }
@@ -49,7 +73,7 @@
     if (check_count_ == 0) check_start_ns_ = now;
     if (++check_count_ > kVsyncCheckPictures) {
       if (now - check_start_ns_ < kVsyncCheckPictures * refresh_ns_ * 3 / 4) {
-        refresh_pacer_.emplace(clock_, static_cast<uint32_t>(refresh_hz_));
+        PaceAtRefresh(refresh_pacer_, clock_, refresh_hz_);
       }
       check_start_ns_ = now;
       check_count_ = 1;
